When an enemy standing exactly on a cell fires at a wall or block right beside it, the shot flies into that cell and can come out behind it. It should meet the wall from the enemy's own cell, like shots fired from further away. A bouncing shot walled in both ahead and behind should end there, so that walls reliably give cover.

A new shot is placed one step ahead of the enemy, at `e.x + s.dx` and `e.y + s.dy`, whatever is in the next cell. Flying shots look for walls only when `on_cell` holds, and they look one cell beyond their position. A shot that starts a step past the enemy's cell has already missed the boundary where the adjacent wall would be noticed. Take an enemy at (64, 32) facing right, a bouncing shot with a step of 4, and a wall in the cell that starts at x 80. The shot starts at (68, 32) and is next on a boundary at x 80, inside the wall, where it asks about x 96. If that cell is open, it simply flies on.

I want the shot to meet the wall through the collision rules that already exist, not to copy bursts, rebounds and sounds into `fire_shot`. If the cell ahead is blocked, I start the shot one step behind the enemy. Its first update then brings it exactly onto the enemy's cell, and the usual look-ahead finds the wall. In the example it starts at (60, 32), moves to (64, 32), sees x 80 blocked and turns back with `dx` -4. Testing the shot's own cell during flight would be the alternative, but it would react only once the shot is already inside the wall. The new start applies only when the enemy is on a cell boundary, because otherwise the first update would not land on one.

Turning back exposes a second case. If the cell at x 48 is also blocked, the reversed shot would fly straight into that wall. After reversing I therefore check the new direction as well, and if it is blocked I set `frame` to `shot_bouncing_frames`. The increment that follows makes it 201, which is above 200, so the shot is freed in that same update, while the player check after it still runs. This also ends a shot that a block has closed in from behind.

With an open cell ahead the start is unchanged, so a gunner at (64, 32) still fires from (72, 32). A test should pin that start, the rebound at (64, 32), and the freed slot when both sides are blocked. Whether a shot can be drawn before its first update depends on the frame order, which still has to be checked; at worst it would appear one step behind the enemy for one frame.

@@ -60,10 +60,17 @@
         s.kind = kind;
         s.dx = direction_dx[e.dir] * speed;
         s.dy = direction_dy[e.dir] * speed;
-        // The shot starts one step ahead of the enemy: a gunner at (64, 32) with direction_dx 1
-        // starts at (72, 32) and moves 8 a frame.
-        s.x = e.x + s.dx;
-        s.y = e.y + s.dy;
+        s.x = e.x;
+        s.y = e.y;
+        // With an open cell ahead the shot starts one step ahead of the enemy: a gunner at (64, 32)
+        // with direction_dx 1 starts at (72, 32) and moves 8 a frame. Right against a wall it starts
+        // one step behind, so that its first update brings it onto the enemy's cell, where it meets
+        // the wall like any other shot instead of starting past the check.
+        const bool walled = on_cell(s) && blocked_at(e.x + direction_dx[e.dir] * cell_size,
+                                                     e.y + direction_dy[e.dir] * cell_size);
+        const int side = walled ? -1 : 1;
+        s.x += side * s.dx;
+        s.y += side * s.dy;
         s.frame = 0;
         return;
     }
@@ -112,13 +119,16 @@
             if (on_cell(s) && blocked_at(s.x + 4 * s.dx, s.y + 4 * s.dy)) {
                 s.dx = -s.dx;
                 s.dy = -s.dy;
+                // Closed in on both sides it has nowhere to fly, so this is its last frame.
+                if (blocked_at(s.x + 4 * s.dx, s.y + 4 * s.dy)) s.frame = shot_bouncing_frames;
                 play_sound(sound_shot_rebounds);
             }
             if (far_off_screen(s)) {
                 s.kind = shot_free;
                 break;
             }
-            // Freed after 200 frames, but still deadly to a player it touches in that frame.
+            // Freed after 200 frames or when closed in, but still deadly to a player it touches in
+            // that frame.
             if (++s.frame > shot_bouncing_frames) s.kind = shot_free;
             int p = unguarded_player_at(s.x, s.y);
             if (p >= 0) {
